TwoProcessesWritingOneDomainAtOnceKeepEveryKey runs its two cases one after the other, though the time goes into waiting for child processes. The test should take about as long as its slowest case where the machine allows, with each present check kept, so that the suite stays quick to run.

Each pass of the loop over cases forks two writers, closes the pipe to let them begin, waits for both with waitForChildOrKill and then reads the domain back. With kKeysPerProcess at 100, that is 200 calls of set() per case. Every set() takes the lock and rewrites the property list through the file writer, which brings the file to the disk before it takes its name. The parent therefore probably spends nearly all of its time waiting, and the second case does not start until the first has been checked.

The cases do not depend on each other. Each one has its own settings folder, numbered by round, and so its own lock file and its own shared.domain file. Lowering kKeysPerProcess would also save time, but it would weaken what the test proves about contention. Precomputing the key strings would hardly matter next to writes that reach the disk. Overlapping the cases keeps the full load inside each domain: two writers still compete for one lock, and only unrelated folders are written at the same time.

I split the loop after the pipe closes. The first part starts the writers of a case and records the case name, the folder and the two process ids. A second loop then waits for all the writers, and a third reads each domain back. Waiting comes fully before checking on purpose: a fatal assertion about the first case's keys would otherwise return while the second case's writers still run in a folder that is about to be removed. A fatal failure while the second case is being set up can still leave the first case's writers running, much as a failed second fork leaves the first writer behind today. Both later loops set SCOPED_TRACE again, so a failure still names its case.

As an example, if each case needs 3 seconds on its own, the present loop takes about 6 seconds. The overlapped form takes about 3 seconds when the disk and processors can serve four writers, and should come to roughly the same 6 when they cannot. The expected results are unchanged: every writer must exit with 0, and each domain must hold 200 keys. The hang limit of waitForChildOrKill is 120 seconds per child, which should leave ample room for the extra load.

@@ -151,6 +151,14 @@
         bool lockFileOfAnotherUser;
     } cases[] = {{"no lock file yet", false}, {"a lock file another user left, readable only", true}};
     constexpr int kKeysPerProcess = 100;
+    // Each case has a folder of its own, so the writers of all cases run side by side: the test takes about as long
+    // as its slowest case, not as all of them together.
+    struct Running {
+        const char* name;
+        fs::path settings;
+        pid_t writers[2];
+    };
+    std::vector<Running> running;
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,12 +194,19 @@
         }
         ::close(start[0]);
         ::close(start[1]);  // both writers begin when the pipe closes
-        for (const pid_t writer : writers) {
+        running.push_back({c.name, settings, {writers[0], writers[1]}});
+    }
+    // Every writer has ended before the first check that can end the test.
+    for (const Running& r : running) {
+        SCOPED_TRACE(r.name);
+        for (const pid_t writer : r.writers) {
             const std::optional<int> status = testsupport::waitForChildOrKill(writer);
             EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "a write failed";
         }
-
-        const PlistDictionary kept = UserDefaults("shared.domain", settings).dictionaryRepresentation();
+    }
+    for (const Running& r : running) {
+        SCOPED_TRACE(r.name);
+        const PlistDictionary kept = UserDefaults("shared.domain", r.settings).dictionaryRepresentation();
         EXPECT_EQ(kept.size(), 2u * kKeysPerProcess);
         for (int w = 0; w < 2; ++w) {
             for (int k = 0; k < kKeysPerProcess; ++k) {
